Alarm sound names are matched letter for letter, apart from backslashes being read as slashes. On a case-sensitive file system, a setting such as "Sonidos\Count.WAV" therefore finds nothing when the file on disk is "sonidos/count.wav", and the alarm stays silent. Such names should resolve to the file that differs only in upper and lower case, in its folders as well as in its own name, for relative and absolute names alike. A name that resolves today must keep the result it gets now. When a differently spelled file is used, the log should say which one, at debug level.

ResolverFicheroSonido already makes one allowance for names written in the Windows way: it trims the text and turns each backslash into a slash. After that it asks QFileInfo whether exactly that path is a file, first as typed and then under carpetaPrograma and carpetaDatos. On a file system that distinguishes case, the answer is no as soon as one letter differs, and the function returns an empty string. So the separator is forgiven but the case is not, although a name typed on Windows is just as likely to differ in either.

Take the text "sonidos\Count.wav" with the file "count.wav" in the folder "sonidos" of the program folder. Today nombre becomes "sonidos/Count.wav", the test against the working directory fails, the name is not absolute, and both folder tests fail, so the result is empty. With the new lines those same tests still run and fail, and then a second search finds "sonidos" with its exact spelling and "count.wav" inside it. The result is the program folder's path followed by "sonidos/count.wav".

The order of the two searches matters most for compatibility. I run every exact test first, in the present order, and ignore case only when all of them have failed. Otherwise a "COUNT.WAV" in the program folder could win over an exact "count.wav" in the data folder, which is what resolves today. With the exact tests first, a name that finds a file now keeps both that file and the form in which its path is returned. Only names that end in an empty result today can change.

The simplest idea would be to lower-case the name and test again, but that only helps when the files on disk are in lower case. Another idea is to list just the last folder and compare file names, which fails for "Sonidos/count.wav" when the folder is called "sonidos". The case can differ in any part of the path, so I go through the path one part at a time and take the spelling from the disk. BuscarSinCaso does that, with folders for the parts before the last and files for the last one.

A case-sensitive system can hold both "sonidos" and "Sonidos" side by side. If the search settled on the first folder that matches, it could miss a file that is only in the other. BuscarSinCaso therefore tries each matching folder in turn and goes on to the next one when the rest of the path is not found inside it. The recursion is as deep as the path has parts, and the number of branches depends only on how many entries share a name apart from case, which is normally one.

When several entries match, the choice has to be stable. EntradasSinCaso puts the spelling as typed first, if it exists, and the others follow in the order of QDir::Name. Without QDir::IgnoreCase that order compares the names case-sensitively, so "COUNT.WAV" comes before "Count.wav" every time. If the sort ignored case, those two would be equal and their order would be left to chance. An alarm that changes its sound between two loads of the same settings would be very hard to explain.

The typed spelling is also tested directly instead of being looked for in the listing. A folder can allow entry without allowing its contents to be listed, and in that case entryList returns nothing although the next part of the path is reachable. This matters mostly for absolute names, where the parent folders belong to the system and not to the program. I also include hidden entries in the listing, because the exact test accepts a hidden file today and the second search should not be stricter about that.

The parts "." and ".." need separate treatment, since they are not names to look up and QDir::NoDotAndDotDot keeps them out of the listing. In the middle of a path they are passed on unchanged, so "../sonidos/Count.wav" still climbs one level before the search continues. As the last part they cannot name a file, so the result is empty. I do not use QDir::cleanPath to remove them beforehand, because it works on the text alone and can give a different folder when a symbolic link comes before the "..".

For an absolute name the present code returns an empty result at once after the exact test, and the comment there gives a sound reason not to try the folders. That reason still holds, but the name itself can now be searched from its root. Everything up to the first slash is the starting folder, which gives "/" or a drive such as "C:/". A name that begins with two slashes starts with a server, and there is no folder to list above it, so for those names the exact spelling remains the only one accepted.

For relative names the second search starts from the working directory, the program folder and the data folder, which is the same precedence as in the exact tests. I pass "." explicitly for the working directory because EnCarpetaSinCaso, like EnCarpeta, refuses an empty folder. That refusal has to stay: QDir treats an empty path as the current directory, so a folder that is not set would silently turn into another search there. A name that ends in a slash is refused too, since splitting it would drop the slash and could match a file where a folder was asked for.

The debug line in CargarSonido is there because the setting keeps the name as typed, and that name no longer tells which file plays. An exact result always ends with the normalised name, since it is either that name or a folder followed by it. Comparing the end of fichero with NombreConBarras(texto) is therefore enough to recognise the other case, without a second return value that would change the function's declaration. For this comparison to hold, both places must normalise the text identically, so the trimming and the backslash replacement move into that one helper.

The line has level 6 because nothing has gone wrong: the sound is found and the load continues. The existing error at level 4 still appears when fichero is empty, but now only if neither search finds a file. I know that SoundServices.cpp also calls ResolverFicheroSonido, for its preview player, with its own folders. It gains the same tolerance without a change there, so a preview and a race agree on the file as long as both are given the same folders.

The extra cost falls only on names that no exact test finds. Each of them lists a folder for every part of the path, at up to three starting points, and the listing is read again for each name. A load goes through a fixed, small number of alarms, and names are resolved while loading and not while playing, so I see no need to keep listings in memory. Keeping them would also work against a file that appears between two loads, which the present comment wants to be found again.

Tests should pin the precedence first: with "count.wav" in the data folder and "COUNT.WAV" in the program folder, asking for "count.wav" must give the data folder's file. Next come a folder and a file that both differ in case, an absolute name that differs in case, and a file that is only in the second of two folders called "sonidos" and "Sonidos". A name that exists nowhere must still give an empty result. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -4,6 +4,8 @@
  * resolve and load one file after another. ReproducirAlarma passes the switches to
  * AlarmaResultante and starts the player of the index it gets back, provided that player holds
  * data. The folders for relative names are read while loading, so they must be set before it.
+ * Settings written on Windows may spell a name with other upper and lower case than the disk does;
+ * when no file has the exact name, one that differs only in case is taken.
  */
 #include "AlarmSounds.h"
 
@@ -13,10 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace timing {
 
 namespace {
+
+// The file name of a setting without surrounding blanks and with "/" for each backslash.
+QString NombreConBarras(const QString &texto)
+{
+    QString nombre = texto.trimmed();
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return nombre;
+}
 
 // Alarms that fall back to the pass sound (or the unregistered-car sound) when their own switch is off.
 bool ConSustituta(int alarma)
@@ -42,6 +53,70 @@
     if (carpeta.isEmpty())
         return {};
     return QDir(carpeta).filePath(nombre);
+}
+
+// The entries of `carpeta` that match `nombre` when case is ignored, spelled as on disk: files when
+// `fichero` is set, folders otherwise.
+QStringList EntradasSinCaso(const QString &carpeta, const QString &nombre, bool fichero)
+{
+    const QDir dir(carpeta);
+    QStringList resultado;
+    // The spelling asked for goes first and is tested by itself: a folder that can be entered but
+    // not listed gives no entries below.
+    const QFileInfo exacta(dir.filePath(nombre));
+    if (fichero ? exacta.isFile() : exacta.isDir())
+        resultado.append(nombre);
+    const QDir::Filters tipo =
+        fichero ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted by QDir::Name without QDir::IgnoreCase, names that differ only in case have a fixed
+    // order, so every load takes the same one.
+    const QStringList entradas = dir.entryList(tipo | QDir::Hidden, QDir::Name);
+    for (const QString &entrada : entradas) {
+        if (entrada != nombre && entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            resultado.append(entrada);
+    }
+    return resultado;
+}
+
+// The file that the parts from `indice` on name below `carpeta` when case is ignored; empty when
+// there is none.
+QString BuscarSinCaso(const QString &carpeta, const QStringList &partes, qsizetype indice)
+{
+    const QString &parte = partes.at(indice);
+    const bool ultima = indice + 1 == partes.size();
+    // These two are steps, not names to look up, and as the last part they cannot be a file.
+    if (parte == QLatin1String(".") || parte == QLatin1String(".."))
+        return ultima ? QString() : BuscarSinCaso(QDir(carpeta).filePath(parte), partes, indice + 1);
+    const QStringList entradas = EntradasSinCaso(carpeta, parte, ultima);
+    for (const QString &entrada : entradas) {
+        const QString ruta = QDir(carpeta).filePath(entrada);
+        if (ultima)
+            return ruta;
+        // Two folders may differ only in case; the file can be in the second one.
+        const QString hallada = BuscarSinCaso(ruta, partes, indice + 1);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return {};
+}
+
+QString EnCarpetaSinCaso(const QString &carpeta, const QString &nombre)
+{
+    // An unset folder is left out for the same reason as in EnCarpeta. A name that ends in "/" asks
+    // for a folder, and the split would lose that slash.
+    if (carpeta.isEmpty() || nombre.isEmpty() || nombre.endsWith(QLatin1Char('/')))
+        return {};
+    return BuscarSinCaso(carpeta, nombre.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+}
+
+QString AbsolutaSinCaso(const QString &nombre)
+{
+    // "//server/share/..." has no folder above the server that could be listed.
+    if (nombre.startsWith(QLatin1String("//")))
+        return {};
+    // The root goes up to the first slash: "/" or "C:/".
+    const qsizetype raiz = nombre.indexOf(QLatin1Char('/')) + 1;
+    return EnCarpetaSinCaso(nombre.left(raiz), nombre.mid(raiz));
 }
 
 }  // namespace
@@ -73,8 +148,7 @@
 
 QString ResolverFicheroSonido(const QString &texto, const QString &carpetaPrograma, const QString &carpetaDatos)
 {
-    QString nombre = texto.trimmed();
-    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nombre = NombreConBarras(texto);
     if (nombre.isEmpty())
         return {};
     // A relative name is tried first against the process's working directory, ahead of both
@@ -82,12 +156,20 @@
     if (QFileInfo(nombre).isFile())
         return nombre;
     // QDir::filePath returns an absolute name unchanged, so the folders below could only test the
-    // same path again.
+    // same path again. What is left for it is the search that ignores case.
     if (QDir::isAbsolutePath(nombre))
-        return {};
+        return AbsolutaSinCaso(nombre);
     for (const QString &carpeta : {carpetaPrograma, carpetaDatos}) {
         const QString ruta = EnCarpeta(carpeta, nombre);
         if (!ruta.isEmpty() && QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    // Case is ignored only after every exact test has failed, so an exact name in the data folder
+    // wins over a differently spelled one in the program folder. The order of the places is the
+    // same as above, with "." for the working directory.
+    for (const QString &carpeta : {QStringLiteral("."), carpetaPrograma, carpetaDatos}) {
+        const QString ruta = EnCarpetaSinCaso(carpeta, nombre);
+        if (!ruta.isEmpty())
             return ruta;
     }
     return {};
@@ -139,6 +221,12 @@
                           4);
             return;
         }
+        // An exact match always ends in the name asked for. Otherwise the file differs from it in
+        // case, and as the setting keeps the name as typed, the log tells which file is used.
+        if (registro_ && !fichero.endsWith(NombreConBarras(texto)))
+            registro_(manager::FormatW(QStringLiteral("Sonido %s: para %s se usa el fichero %s"),
+                                       {componente, texto, fichero}),
+                      6);
         // Tells that a file was found, and stays true if the device then refuses it. Playback
         // looks at the player's data size instead.
         cargados_[std::size_t(alarma)] = true;
